The mini HTTP server's clientsGone() count misses clients that leave at certain moments. One that resets the connection while a send waits for buffer space is not counted. One that closes during a pause goes unnoticed until the pause is over, and may never be counted. Tests that rely on the count to show that a player dropped its connection can therefore wait in vain. Both cases should be counted, and a pause should end the script as soon as the client closes, just as a hold does. A wakeup with nothing to read must not count as a departure.

clientsGone_ is meant to count connections that the client closed while the server was still sending or holding them open. Whether a departure reaches the counter today depends on which step notices it. The Hold step counts it when recv returns 0 or less, and the Send step counts it when send itself fails with EPIPE or ECONNRESET. Two other paths lose it.

The first is in Send. When send returns EAGAIN, the worker calls wait for POLLOUT and then sets ok to false if the result contains POLLERR or POLLHUP. That ends the script without touching clientsGone_, because the increment sits only in the branch for a failed send. Take a client that stops reading until the socket buffer is full and then resets the connection. poll reports POLLERR and POLLHUP, the script ends, and the count stays at 0. With the new lines the worker calls send once more, gets ECONNRESET, and the count becomes 1.

The second is Pause, which calls wait with a socket of -1, so only the wake pipe is polled. Suppose a script sends 100 bytes, pauses for 3000 ms and sends 100 more, and the client reads the first part and closes after 200 ms. Today the worker sleeps for the full 3000 ms. The next send then normally succeeds, because the kernel accepts the bytes before the peer's reset comes back, so the script finishes with a count of 0. If the client had closed with unread data, the reset would already have arrived and send would fail and be counted, but still only after the pause. With the new lines poll wakes at about 200 ms, recv returns 0, the count becomes 1 and the second part is not sent.

For Send I could increment the counter right where POLLERR or POLLHUP is seen. I prefer to treat any positive result of wait as a reason to try send again, because the branch below already decides by errno which failures mean that the client has gone. Its rule that other send errors end the script uncounted then covers this path too. The retry should not spin: on a TCP socket in either of those states, send reports the pending error or EPIPE rather than EAGAIN. A result of 0 or -1 from wait still ends the script uncounted, so neither stop nor the deadline is mistaken for a departure.

For Pause the Hold loop already does what is needed, so both kinds can share that case. A separate loop for Pause would only repeat the deadline handling and the recv. Once they share it, no step needs a wait without a socket, so the sock parameter of wait and its special case for negative values have no purpose. I drop them, and the call that reads the request head changes accordingly.

Sharing the loop makes one weakness of Hold matter more. It takes every negative recv result as a departure, including EAGAIN, which a non-blocking socket may return after a wakeup that leaves nothing to read. In a Pause that would cut off the rest of a script for a client that is still there. So EAGAIN and EWOULDBLOCK now just continue the loop, while 0 and any other error still count.

Some effects on Pause are deliberate. Bytes that the client sends during a pause are read and dropped, as in Hold. A client that shuts down only its sending side also looks closed to recv, so a pause now ends for it as a hold already does. Because msLeft truncates to whole milliseconds, a pause can finish up to a millisecond early, which should not matter to a script. A pause of 0 ms still succeeds at once, and one cut short by stop or the deadline still ends the script.

A test should route a script with a long pause between two sends, close the client early, and expect clientsGone() to reach 1 well before the pause would have ended. A second should serve a body far larger than the socket buffers to a client that reads nothing and then closes, and also expect 1. A third should keep the client connected through a short pause, and check that both parts arrive and the count stays at 0. Each departure is counted once, since the increment always comes with ok being false, which ends the script.

@@ -124,13 +124,12 @@
 
 void MiniHttpServer::serve(int fd) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(maxConnectionMs_);
-    // Waits for `events` on fd (or only for the timeout when fd < 0). Returns the revents
-    // of fd, 0 on timeout, -1 when the server stops or the connection's time is up.
-    auto wait = [&](int sock, short events, int ms) -> int {
+    // Waits for `events` on the connection. Returns its revents, 0 on timeout, -1 when the
+    // server stops or the connection's time is up.
+    auto wait = [&](short events, int ms) -> int {
         ms = std::min(ms, msLeft(deadline));
-        pollfd fds[2] = {{wakeFd_[0], POLLIN, 0}, {sock, events, 0}};
-        // With sock < 0 only the pipe is polled, so a Pause is a sleep that stop can cut short.
-        int r = ::poll(fds, sock >= 0 ? 2 : 1, ms);
+        pollfd fds[2] = {{wakeFd_[0], POLLIN, 0}, {fd, events, 0}};
+        int r = ::poll(fds, 2, ms);
         if (stopping_ || fds[0].revents) return -1;
         // A timeout that used up the connection's time counts as its end, not as a plain timeout.
         if (r == 0) return msLeft(deadline) > 0 ? 0 : -1;
@@ -143,7 +142,7 @@
     // Reads until the blank line or 64 KiB; a client that closes or stays silent until the
     // deadline is dropped with nothing recorded.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        int ev = wait(fd, POLLIN, msLeft(deadline));
+        int ev = wait(POLLIN, msLeft(deadline));
         if (ev <= 0) {
             ::close(fd);
             return;
@@ -189,8 +188,9 @@
                     if (n > 0) {
                         off += static_cast<size_t>(n);
                     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                        int ev = wait(fd, POLLOUT, msLeft(deadline));
-                        ok = ev > 0 && !(ev & (POLLERR | POLLHUP));
+                        // POLLERR and POLLHUP also lead to another send: its errno tells whether
+                        // the client has gone, and the branch below counts it.
+                        ok = wait(POLLOUT, msLeft(deadline)) > 0;
                     } else {
                         ok = false;
                         // Only a broken pipe or a reset counts as a client gone; other send errors
@@ -201,21 +201,22 @@
                 break;
             }
             case Step::Kind::Pause:
-                // Succeeds only when the whole pause passed; stop or the deadline ends the script.
-                ok = wait(-1, 0, step.ms) == 0;
-                break;
             case Step::Kind::Hold: {
-                // Keep the connection open; end early when the client goes away.
+                // Keeps the connection open, sending nothing. Succeeds only when the whole time
+                // passed; a client that goes away, stop or the deadline ends the script.
                 auto until = Clock::now() + std::chrono::milliseconds(step.ms);
                 while (ok && msLeft(until) > 0) {
-                    int ev = wait(fd, POLLIN, msLeft(until));
+                    int ev = wait(POLLIN, msLeft(until));
                     if (ev < 0) {
                         ok = false;
                     } else if (ev > 0) {
                         // Whatever the client sends is read and dropped, so that its close (recv
-                        // 0) is noticed.
+                        // 0) or reset is noticed. A wakeup with nothing to read is neither, and
+                        // the step goes on.
                         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                        if (n <= 0) {
+                        const bool nothingToRead =
+                            n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+                        if (n <= 0 && !nothingToRead) {
                             ok = false;
                             ++clientsGone_;
                         }
